Landmark labels are cut at the right edge of their 24-character column, and the unit stands at the right. A label that outgrows the column therefore loses its unit first and keeps the whole word, so the reader gets a number without knowing what it measures. The longest label fills the column exactly today, so one longer translation is enough to cause this. Please make an overlong label give up the end of its word and keep its unit whole. Word and unit are also interchangeable integers when a line is added; mixing them up should not compile. Labels that fit must read as before.

The label of a landmark line is built in `LineList::add`. It copies the word, appends the unit's text when the unit is not 0, and calls `name.resize(LabelWidth, ' ')`. That single `resize` does two jobs: it pads a short label with blanks and it cuts a long one. Because the unit is appended last, the cut always takes the unit first. The comment above the call admits as much, saying that a long word can lose its unit label.

No label seems to suffer from this today. The comment on `LabelWidth` names "Meia pot. superior rad/s" as the longest label, and that is 18 characters of word plus 6 of unit, exactly 24. But there is no slack at all. The text tables allow 18 characters for a message and 12 for a label, so 30 are possible, and a reworded translation could cross the limit without anything failing. The result would be a line that looks normal and has a damaged unit.

Of the two parts, the word is the one that can be shortened. A word missing its last letters can still be recognised, while the number beside a truncated unit can be misread. So I want to compute the room that the unit leaves, cut the word to that room, append the unit, and only then pad. I put this in a small function, `labelColumn`, which takes the two texts and returns the column. The order of the steps is the whole fix, so it deserves one place with a comment that explains it.

Two inputs show the difference. With "Meia pot. superior" and " rad/s", the present code builds 24 characters and `resize` changes nothing. In the new code the room is 24 minus 6, which is 18, so the word stays whole and the label is identical. Now suppose the unit were worded " radians/s", which has 10 characters. The present code builds 28 characters and cuts them to "Meia pot. superior radia". The new code leaves 14 characters for the word and gives "Meia pot. supe radians/s", which is still 24 characters wide and has a complete unit.

Raising `LabelWidth` to 30 would also avoid the cut, and it is the simpler idea. I reject it because it would move the " : " and the value on every line, including all those that are fine now. The header promises a common width, and the box and the batch tool both list these lines, so a wider column could upset the box's layout or anything that compares the batch output. Keeping 24 and changing only what happens on overflow leaves existing listings alone.

The subtraction in `labelColumn` needs the unit to be no longer than the column. `LabelTextMaxLength` is 12 in the text tables, so a `static_assert` that it is smaller than `LabelWidth` states the assumption where it matters. If someone later narrows the column or allows much longer labels, the build stops instead of a listing going wrong. The final `resize` stays for padding. For a line without a unit the room is the full 24 characters, so such a label is padded or cut just as it is now.

The second weakness is how a unit reaches `add`. `message` and `label` both take the word and the unit as neighbouring `int` parameters, and the units and the label words are numbered in the same table. A call such as `lines.label(label::DecibelUnit, label::Module, ...)` compiles and prints the unit before the word. Since the fix now treats the two parts differently, cutting one and protecting the other, a swap would also protect the wrong one.

I therefore give units their own type, a scoped enum called `LineUnit` whose values are the label table's entry numbers. A scoped enum does not convert to or from `int` implicitly, so swapped arguments stop compiling. It also replaces the bare 0 that means no unit: the quality factor now says `LineUnit::none`, and the comment that had to explain the 0 is no longer needed. Only `unitText` converts the enum back to a table entry. The type does not tell message words from label words, which both remain `int`; the name of the method still decides the table.

The constructor keeps its single decision about the frequency unit, but it now picks `LineUnit::hertz` or `LineUnit::radiansPerSecond` directly. These carry the same two entries that `frequencyUnitLabel` chooses between, so the frequency lines show the same unit text. I also correct the comment on `message`. It says the method takes a message word or a label word, while the body only ever looks in the `Message` table, so a label number passed there would fetch an unrelated text.

Everything else is the calls in `landmarkLines` that name a unit: the three peak values, the quality factor, and the phase, margin and module lines of the crossings. Each keeps its word, its value and its position, and only the unit argument changes its spelling. The value side of `add`, including the blank and the `NoLandmark` text for an absent value, is untouched. The public functions keep their signatures, so callers need no change.

A test should pin that listings in both languages and both frequency units are unchanged, and that " : " follows the first 24 characters of each line. The Portuguese upper half-power line in rad/s is the most useful case, because it fills the column exactly and would reveal an off-by-one in the room calculation. The overflow itself cannot be reached through `landmarkLines` with a longest label of 24 characters, and `labelColumn` is local to this file. So that branch rests on the short function and the `static_assert` until a longer text exists.

@@ -20,32 +20,55 @@
 // "Meia pot. superior rad/s", the longest label.
 constexpr std::size_t LabelWidth = 24;
 
+static_assert(LabelTextMaxLength < static_cast<int>(LabelWidth), "a unit must leave room for a word");
+
+// The unit that ends a line's label, numbered as its entry in the label table. It is a type of its
+// own so that a word and a unit cannot change places in a call.
+enum class LineUnit {
+    none = 0,  // a plain number
+    hertz = labelEntry::HertzUnit,
+    radiansPerSecond = labelEntry::RadiansPerSecondUnit,
+    decibel = labelEntry::DecibelUnit,
+    volt = labelEntry::VoltUnit,
+    degree = labelEntry::DegreeUnit,
+};
+
+std::string unitText(LineUnit unit, Language language) {
+    if (unit == LineUnit::none) return {};
+    return labelText(static_cast<int>(unit), language);
+}
+
+// The word and its unit with nothing between, padded to LabelWidth. When the two are too long, the
+// word loses its end and the unit stays whole: a number is of no use without its unit.
+std::string labelColumn(std::string_view word, const std::string& unit) {
+    const std::size_t room = LabelWidth - unit.size();
+    std::string column(word.substr(0, room));
+    column += unit;
+    column.resize(LabelWidth, ' ');
+    return column;
+}
+
 class LineList {
 public:
     // The unit label is chosen once here, hertz or the other unit, and every frequency line uses
     // it.
     LineList(FrequencyUnit unit, Language language)
-        : language_(language), frequencyUnit_(labelEntry::frequencyUnitLabel(unit == FrequencyUnit::hertz)) {}
+        : language_(language),
+          frequencyUnit_(unit == FrequencyUnit::hertz ? LineUnit::hertz : LineUnit::radiansPerSecond) {}
 
     // A message word with the frequency unit.
-    void frequency(int word, std::optional<double> value) { add(text(TextTableId::Message, word, language_), frequencyUnit_, value); }
-    // A message word, or a label word, with a unit label (0 for none).
-    void message(int word, int unit, std::optional<double> value) { add(text(TextTableId::Message, word, language_), unit, value); }
-    // This takes a plain double, not an optional, so a label line always shows a number.
-    void label(int word, int unit, double value) { add(text(TextTableId::Label, word, language_), unit, value); }
+    void frequency(int word, std::optional<double> value) { message(word, frequencyUnit_, value); }
+    // A message word with the unit given.
+    void message(int word, LineUnit unit, std::optional<double> value) { add(text(TextTableId::Message, word, language_), unit, value); }
+    // A label word. This takes a plain double, not an optional, so a label line always shows a number.
+    void label(int word, LineUnit unit, double value) { add(text(TextTableId::Label, word, language_), unit, value); }
 
     // Moves the lines out, so it belongs once at the end of a listing.
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    void add(std::string_view word, int unit, std::optional<double> value) {
-        std::string name(word);
-        // Unit 0 means no unit label; otherwise the unit's label text follows the word with
-        // nothing between.
-        if (unit != 0) name += labelText(unit, language_);
-        // resize both pads and cuts: a 30-character name keeps only its first 24 characters, so a
-        // long word can lose its unit label.
-        name.resize(LabelWidth, ' ');
+    void add(std::string_view word, LineUnit unit, std::optional<double> value) {
+        const std::string name = labelColumn(word, unitText(unit, language_));
         // With no value the line reads " " followed by the NoLandmark text.
         std::string shown = value ? formatScientific17(*value) : " ";
         if (!value) shown += text(TextTableId::Message, messageEntry::NoLandmark, language_);
@@ -53,7 +76,7 @@
     }
 
     Language language_;
-    int frequencyUnit_;
+    LineUnit frequencyUnit_;
     std::vector<std::string> lines_;
 };
 
@@ -69,28 +92,27 @@
     namespace label = labelEntry;
     LineList lines(unit, language);
     lines.frequency(m::Peak, l.peak.frequency);
-    lines.label(label::Module, label::DecibelUnit, l.peak.db);
-    lines.label(label::Module, label::VoltUnit, l.peak.module);
-    lines.label(label::Phase, label::DegreeUnit, l.peak.phase);
+    lines.label(label::Module, LineUnit::decibel, l.peak.db);
+    lines.label(label::Module, LineUnit::volt, l.peak.module);
+    lines.label(label::Phase, LineUnit::degree, l.peak.phase);
     lines.frequency(m::HalfPowerLow, l.halfPower.low);
     lines.frequency(m::HalfPowerHigh, l.halfPower.high);
     lines.frequency(m::Bandwidth, l.halfPower.bandwidth);
     lines.frequency(m::Center, l.halfPower.center);
-    // Unit 0: the quality factor has no unit.
-    lines.message(m::QualityFactor, 0, l.halfPower.q);
+    lines.message(m::QualityFactor, LineUnit::none, l.halfPower.q);
     // An empty list still gives one UnityGain line, showing "none".
     if (l.unityGain.empty()) lines.frequency(m::UnityGain, std::nullopt);
     for (const UnityGainCrossing& u : l.unityGain) {
         lines.frequency(m::UnityGain, u.frequency);
-        lines.label(label::Phase, label::DegreeUnit, u.phase);
-        lines.message(m::PhaseMargin, label::DegreeUnit, u.phaseMargin);
+        lines.label(label::Phase, LineUnit::degree, u.phase);
+        lines.message(m::PhaseMargin, LineUnit::degree, u.phaseMargin);
     }
     // Likewise a single "none" line when no phase crossover was found.
     if (l.phaseCrossover.empty()) lines.frequency(m::PhaseCrossover, std::nullopt);
     for (const PhaseCrossover& c : l.phaseCrossover) {
         lines.frequency(m::PhaseCrossover, c.frequency);
-        lines.label(label::Module, label::DecibelUnit, c.db);
-        lines.message(m::GainMargin, label::DecibelUnit, c.gainMargin);
+        lines.label(label::Module, LineUnit::decibel, c.db);
+        lines.message(m::GainMargin, LineUnit::decibel, c.gainMargin);
     }
     return lines.take();
 }
